When `systemctl` or `systemd-inhibit` exits early or refuses a request on the host, the returned error gives only the exit code, so nobody can tell a missing permission from a missing service. The error text should also carry what the command printed, on one line and at a bounded length. It is fine if that output then no longer reaches our own stderr. A silent command keeps today's text.

On the host, both failure paths reduce the command's explanation to a number. `power_action` calls `run` with empty options and builds "systemctl poweroff exited with" plus the exit code, without looking at `done->output`. The empty options also leave `merge_stderr` off, so the collected text would lack the error stream, which is where such tools normally explain a refusal. `hold_inhibitor` starts `systemd-inhibit` with only `hidden` set, so nothing is collected there, and its error is again just the exit code. An exit code of 1 covers a denied permission and an unreachable service alike.

The platform layer already has what I need: `capture_output` and `merge_stderr` in `ProcessOptions`, `output()` on a `Process`, and the `output` field of the result of `run`. I set both options in both places and build the text in one helper, `exit_text`, so the two errors have the same form. Mapping particular exit codes to different error numbers would be the other route, but these codes do not identify the cause reliably. Callers that test for `kGenFailure` should also keep working, so the number stays and only the text grows.

Suppose `systemctl poweroff` prints "Call to PowerOff failed: Access denied" with a line break and exits with 1. Today the error says "systemctl poweroff exited with 1". With the change it says "systemctl poweroff exited with 1 (Call to PowerOff failed: Access denied)". If the command prints nothing, or only blanks and line breaks, the text is exactly today's. I put the output in parentheses because `Error::text()` appends a colon and the Windows message after it, and another colon there would be hard to read.

The output needs some care before it goes into an error. I trim blanks at both ends and pass the rest through `one_line`, so inner line breaks become blanks. I keep at most 300 bytes and mark a cut with three dots. I keep the beginning because the cause usually comes first and hints about logs follow. Messages may be localised, so the cut steps back over UTF-8 continuation bytes and does not split a character. One visible consequence is that the commands' messages no longer appear on our own stderr. For `systemd-inhibit`, the parent also keeps a pipe open while the lock is held. The held `tail` on `/dev/null` prints nothing in normal operation, so that pipe should not fill.

The decisions around the text stay as they are: a `wait` that ends with `kWaitTimeout` still means the lock is held, and a zero exit code from `systemctl` still means success, whatever was printed. A test should put small substitute commands on the search path for a host machine. It should pin down a refusal with a message on stderr, a silent refusal that yields the old text, a message of several lines, and one longer than 300 bytes with a multi-byte character at the cut.

@@ -49,6 +49,29 @@
   return line;
 }
 
+// How many bytes of a failed command's output go into the error text.
+constexpr size_t kPrintedLimit = 300;
+
+// "<command> exited with <code>", then in parentheses what the command printed, if anything:
+// on one line, its beginning only when it is long.
+std::string exit_text(const std::string &command, uint32_t code, std::string_view printed) {
+  const std::string text = command + " exited with " + std::to_string(code);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = printed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return text;
+  printed = printed.substr(first, printed.find_last_not_of(kBlanks) - first + 1);
+  const bool cut = printed.size() > kPrintedLimit;
+  if (cut) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kPrintedLimit;
+    while (end > 0 && (static_cast<unsigned char>(printed[end]) & 0xC0) == 0x80)
+      --end;
+    printed = printed.substr(0, end);
+  }
+  return text + " (" + one_line(printed) + (cut ? "...)" : ")");
+}
+
 // How long a freshly started systemd-inhibit is watched for an early end (no logind, refused).
 constexpr uint32_t kInhibitSettleMs = 300;
 
@@ -65,12 +88,12 @@
       Process::start("systemd-inhibit",
                      {"--what=idle:sleep", "--who=Duplora", "--why=" + why, "--mode=block", "tail",
                       "--pid=" + std::to_string(::getpid()), "-f", "/dev/null"},
-                     {.hidden = true});
+                     {.hidden = true, .capture_output = true, .merge_stderr = true});
   if (!started)
     return started.error();
   auto ended = started->wait(kInhibitSettleMs);
   if (ended)
-    return fail(kGenFailure, "systemd-inhibit exited with " + std::to_string(*ended));
+    return fail(kGenFailure, exit_text("systemd-inhibit", *ended, started->output()));
   if (ended.error().code != kWaitTimeout)
     return ended.error();
   g_inhibitor = std::move(*started);
@@ -119,12 +142,13 @@
     return append_line((*machine)->power_log(), line);
   }
 
-  auto done = run("systemctl", {off ? "poweroff" : "reboot"}, {}, kSystemctlLimitMs);
+  const std::string verb = off ? "poweroff" : "reboot";
+  auto done = run("systemctl", {verb}, {.capture_output = true, .merge_stderr = true},
+                  kSystemctlLimitMs);
   if (!done)
     return done.error();
   if (done->exit_code != 0)
-    return fail(kGenFailure, "systemctl " + std::string(off ? "poweroff" : "reboot") +
-                                 " exited with " + std::to_string(done->exit_code));
+    return fail(kGenFailure, exit_text("systemctl " + verb, done->exit_code, done->output));
   return {};
 }
 
